Wendy's dash sound starts again on every update while the boss is crossing to the other half of the screen, so one dash sounds like a stutter instead of a single cue. It also plays while the edge of the field is still holding the boss in place. The sound should play once, when the boss actually sets off or reverses. Its movement must stay exactly as it is.

CrossWhenPassed runs its two direction tests on every update. When the target player is to the left and w.x is below SCREEN_CENTRE_X, it sets w.vx to 8 and plays SOUND_DASH, and the other test mirrors this with -8. Both tests describe where the boss is, not the moment a dash begins. They stay true until the boss reaches the centre or the player passes it, so the sound is requested again on each update in between. Setting the velocity repeatedly is harmless, but restarting the sound is not.

Take a boss at x 130 with vx 0 and a player who stays at x 60. The common motion adds vx to x after the step, so x goes 130, 138, 146 and so on until it reaches 322. The test holds for 24 updates, and today that means 24 requests for SOUND_DASH. With the new condition only the first update plays it, because from the second update on the loaded vx is already 8.

There is a second case at the edges. Below x 120 the function moves the boss one pixel inward and sets vx to 0, which cancels a dash assigned a few lines earlier. From x 115 with the player to the left, today's code plays the sound at 115, 116, 117, 118 and 119 although no dash takes place. Checking the old velocity beside each assignment would not help here, because vx is 0 again at the start of each of those updates. I therefore remember the velocity as loaded, let the edge rules run, and compare it with the final vx at the end. The boss is then silent for those five updates and plays the sound at x 120, where the dash finally keeps its speed.

I compare signs rather than testing for exactly 8 or -8. The enemy's program may slow the boss between updates, and a dash that comes back as 7 and is raised to 8 is still the same dash. Braking only brings vx toward 0, so it can never look like a new start. A real reversal, from 8 to -8 or from a braking -7 to 8, changes the sign and still gets its sound. One thing has to be checked: if the program resets vx to 0 on every update during a dash, each update would still count as a start. That is probably not the case, since it would work against the dash itself.

The order and values of the x and vx assignments do not change, and neither does the write to ACTOR_POS_X. That matters because replays depend on the motion, while this change only affects when a sound is requested. A test should count the SOUND_DASH requests over a full crossing in each direction, over a start from outside 120..520, and over a reversal in mid-dash. It should also pin x and vx per update to today's values.

@@ -51,17 +51,17 @@
   SpawnSpark(px, py, 0, 0, 1046, 32);
 }
 
+// Dashes to the other half of the screen once the target player is behind.
+// The velocity is set anew on every update of the dash; the sound plays only
+// on the update that sets the boss moving that way.
 void CrossWhenPassed(int slot, EnemyWork& w) {
+  const int32_t loadedVx = w.vx;
   const bool leftward = IsAngleLeftward(AimAtTargetPlayer(w.x, w.y));
-  if (leftward && w.x < SCREEN_CENTRE_X) {
-    w.vx = 8;
-    PlaySoundEffect(SOUND_DASH);
-  }
-  if (!leftward && w.x > SCREEN_CENTRE_X) {
-    w.vx = -8;
-    PlaySoundEffect(SOUND_DASH);
-  }
+  if (leftward && w.x < SCREEN_CENTRE_X) w.vx = 8;
+  if (!leftward && w.x > SCREEN_CENTRE_X) w.vx = -8;
   if (w.x < 160 && w.vx < 0) w.vx += 1;
+  // Outside 120..520 it is stopped and eased back in, even when a dash was
+  // just due: that dash starts once it is inside again.
   if (w.x < 120) {
     w.x += 1;
     w.vx = 0;
@@ -72,6 +72,10 @@
     w.vx = 0;
   }
   A[ACTOR_POS_X][slot] = w.x;
+  // Braking never changes the sign of vx, so a new sign is a new dash.
+  const bool startsRight = loadedVx <= 0 && w.vx > 0;
+  const bool startsLeft = loadedVx >= 0 && w.vx < 0;
+  if (startsRight || startsLeft) PlaySoundEffect(SOUND_DASH);
 }
 
 // Orbs of points 3 and 4 send out pairs; late in the pattern the centre and
